When the renderer refuses to select the picture texture, the studio carries on as if it had succeeded. Start-up reports a picture target that was never cleared, frames are drawn into whatever is selected, and a snapshot can hold the wrong pixels under the name of a time it does not show.

Such a refusal should count as a failure. Creation should return false with SDL's reason and leave no texture behind. A frame that cannot be drawn should leave the last picture alone while Row and Tick still follow the music. A snapshot should fail with the reason instead of saving a wrong picture.

Three functions select `PictureTarget` with `SDL_SetRenderTarget` and discard its result: `create_picture_target`, `draw_picture` and `read_picture`. SDL returns a nonzero value when it cannot make the texture current, for instance when the graphics driver rejects it or the device has been lost. Everything that follows each of these calls assumes the texture is selected, so one refusal sends the work to the wrong place without any sign of it.

In `create_picture_target` the consequence is a false success. The draw colour, the clear and the return to the window all run unchecked, and the function then returns true. The header promises a target cleared to opaque black, and false with SDL's error text otherwise. `main.cpp` relies on that result to decide whether the studio can start, so a texture that cannot be selected should be caught here, not on the first frame.

In `draw_picture` the scenes run whatever the selection did. The scenes that select a target of their own are expected to select `PictureTarget` again before they return, so a frame that starts with a refused selection could even end up partly in the window and partly in the texture. Skipping the drawing is the cleaner outcome, because the texture then still holds one complete picture, the last one that was drawn.

The function must still return a `FrameTime`, and the HUD and the grid read `TrackValues`, so skipping the frame cannot mean skipping its values. `update_frame_values` in `app/frame.h` does exactly this part: it sets Row, Tick and the track values for a music time and returns the Row and Tick. On a refusal I call it instead of `render_frame`, so the displays keep following the music while the picture holds still. The scenes that keep state between frames do not advance for that frame, which I accept because they draw nothing.

That choice creates an obligation for snapshots. The studio names the file from the current time, while the texture may now hold an earlier picture. Reading it back could succeed perfectly and still save the wrong frame. `draw_picture` therefore has to remember that its latest attempt failed, and `write_snapshot` has to check this before it reads anything. I keep the complete message in a static string, `PictureError`, which is empty when the latest draw went through. The fixed prefix means that the string is non-empty after a failure even if SDL gives no text.

`read_picture` has the same weakness on its own. `SDL_RenderReadPixels` with a null rectangle reads from whatever is current, so its success says nothing about which picture was read. When the selection is refused, it should return false before it reads. `write_snapshot` already turns that false into "cannot read the picture back: " followed by `SDL_GetError()`, so that path needs no new message.

The error text deserves some care. When a driver refuses a target, SDL may already have recorded the texture as its current one, so the window should be selected again even after a failed selection. That second call can fail as well and replace the first reason with its own. I want a small helper, `leave_picture`, which selects the window, puts the earlier text back after a failure and returns the result it was given. `select_picture` uses it when the selection is refused. On success it leaves the error text alone, because calling `SDL_SetError` without an error would be misleading.

I considered a guard object that selects the texture in its constructor and the window in its destructor. Each caller would still have to ask whether the selection worked, and the object would also need to learn whether the work succeeded in order to protect the error text. Two static functions say the same with less machinery. Changing `draw_picture` to report failure through its return type is not an option either, since its declaration is in the header and the studio assigns its result directly.

Creation also has to clean up after itself. At present a null `PictureTarget` goes with a false return, because the only failure it reports is a failed `SDL_CreateTexture`. If clearing fails, I destroy the texture and set the pointer to null, so a false return keeps that meaning. The window has been selected again by then, so destroying a valid texture should probably leave SDL's text alone. I check the draw colour and the clear along with the selection, because the promise is about a black texture and not merely an existing one.

Take a frame at 75.5 seconds whose selection is refused, after an earlier frame was drawn properly. Today the scenes run anyway, and a snapshot named "snapshot_01-15.500.png" can be written from whatever the texture or the window holds. With the new behaviour `draw_picture` returns row 1510 and tick 120800 without drawing, and `write_snapshot` returns false with "cannot draw the picture: " and SDL's reason. When the next frame is drawn normally the string is cleared, and snapshots work again.

Take also a window of 960 by 540 where the refusal happens only at read-back and the window is still the current target. Today the read can succeed and fill just a quarter of a 1920 by 1080 image, leaving the rest at zero, and that image is saved as if it were the picture. Under the new rule `read_picture` returns false, and the caller receives the reason for the refusal. If the selection succeeds, the same pixels are read with the same format and pitch as now.

A test of this needs a renderer that refuses the texture, and one way to get it is to point `PictureTarget` at a texture made without target access. It should check that `draw_picture` returns the expected Row and Tick, that `read_picture` returns false, and that `write_snapshot` fails with a non-empty reason and creates no file. After a valid target is put back and a frame is drawn, a snapshot should succeed. A null `PictureTarget` is not treated as a refusal, because SDL takes it to mean the window, and I leave that as it is.

@@ -24,6 +24,30 @@
     return SDL_Rect{(w - pw) / 2, 0, pw, h};
 }
 
+// Selects the window again after work on PictureTarget that went `ok`, and
+// returns ok. After a failure SDL_GetError() still tells the reason of that
+// failure, whatever selecting the window does.
+static bool leave_picture(bool ok)
+{
+    if (ok) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        return true;
+    }
+    const std::string reason = SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Selects PictureTarget to draw into or read from. False when the renderer
+// refuses it, with SDL's error text left for the caller.
+static bool select_picture()
+{
+    // SDL may count the texture as selected although the driver refused it,
+    // so the window is selected again then too.
+    return SDL_SetRenderTarget(renderer, PictureTarget) == 0 || leave_picture(false);
+}
+
 bool create_picture_target()
 {
     // The scale-quality hint applies to textures created while it is set.
@@ -41,16 +65,30 @@
     // The scenes leave alpha as it comes (the Canvas holds 0x00RRGGBB): the
     // window shows the colours as they are, like the demo's window does.
     SDL_SetTextureBlendMode(PictureTarget, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, PictureTarget);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return true;
+    const bool cleared =
+        select_picture() && leave_picture(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+                                          SDL_RenderClear(renderer) == 0);
+    if (!cleared) {
+        // A texture that cannot be drawn into is no picture target.
+        SDL_DestroyTexture(PictureTarget);
+        PictureTarget = nullptr;
+    }
+    return cleared;
 }
+
+// Why the latest draw_picture() drew nothing; empty when it drew. While it is
+// set, PictureTarget holds the picture of an earlier time.
+static std::string PictureError;
 
 FrameTime draw_picture(double seconds, const SceneLibraryTable *scenes)
 {
-    SDL_SetRenderTarget(renderer, PictureTarget);
+    if (!select_picture()) {
+        // The scenes would draw into the window: keep the last picture, and
+        // let only the frame's values follow the music.
+        PictureError = std::string("cannot draw the picture: ") + SDL_GetError();
+        return update_frame_values(seconds);
+    }
+    PictureError.clear();
     const FrameTime time =
         scenes ? render_frame(seconds, {scenes->scenes, static_cast<size_t>(scenes->count)},
                               scenes->captions)
@@ -95,11 +133,12 @@
 
 bool read_picture(uint32_t *pixels)
 {
-    SDL_SetRenderTarget(renderer, PictureTarget);
+    // Without the target selected the read would give the window's pixels.
+    if (!select_picture())
+        return false;
     const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
                                          WINDOW_W * 4) == 0;
-    SDL_SetRenderTarget(renderer, nullptr);
-    return ok;
+    return leave_picture(ok);
 }
 
 std::string snapshot_name(double seconds)
@@ -126,6 +165,11 @@
 
 bool write_snapshot(const std::string &path, std::string *error)
 {
+    // The picture of an earlier time must not be saved under this one's name.
+    if (!PictureError.empty()) {
+        *error = PictureError;
+        return false;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(WINDOW_W) * WINDOW_H);
     if (!read_picture(pixels.data())) {
         *error = std::string("cannot read the picture back: ") + SDL_GetError();
